When a node row names the same node more than once, or when two regions hand the same node to one load or boundary, that load or boundary currently lists the node several times. A `NodeLoad` divides its force by its node count, so repeats distort the share of every node. Rows and regions should give each node to a load or boundary once, in the order it first comes. Clamping the root row should also cope with a corner that follows itself: no middle node should be fixed on account of that zero-length step.

`NodeRow::addToLoad` and `NodeRow::addToBoundary` walk a range of `m_nodes` and call `addNode` for every index. `addNode` on both `NodeLoad` and `NodeBoundary` is a plain `push_back`, so nothing between the row and the target notices a node that comes twice. That is fine while every row holds distinct nodes and neighbouring regions share only their end nodes, because `MapNodeLoads` passes a `skipEnd` of 1 and leaves the shared node to the next region.

The assumption fails when a row repeats a node, which nothing in `NodeRow` rules out: a strip whose side has shrunk to nothing at some station is naturally written as the same pointer twice. Leaving out one entry at the end is then not enough either. If a region row ends B, B, the range keeps the first B, and the next region, which starts at B, adds it again. The repeat can therefore arise inside one row or across two calls on the same load.

For a load this matters numerically, because `NodeLoad` shares its force equally by its nodes. Take a row A, B, B, C and a force of 300 N. With `start` 0 and `skipEnd` 1, the present loop adds A, B and B, so the share is 100 N. The decks write the force against a node set, and a solver probably counts B once in that set, in which case only 200 N reaches the model. With each node listed once, the load holds A and B, the share is 150 N, and the total is 300 N either way.

The root clamp has a second problem. `attachBoundary` asks `root.at(i)->findEdge(root.at(i + 1))` for the side to the next corner. When both are the same node, `findEdge` does not return null: it is documented to return the first edge of that node. Which edge that is depends on the order in which the edges were made, so it can be one that runs up the span. Its middle node would then be fixed although it does not lie on the root.

With the same row A, B, B, C as the root, the present loop adds A, the middle of A-B, B, the middle of whatever edge B has first, B again, and the middle of B-C: six entries if both real sides have edges. What I want is A, the middle of A-B, B and the middle of B-C. C stays out as it does today, because the loop stops one short of the last node.

I put the rule in one file-local template, `addOnce`, which takes the target and a vector of nodes. It fills an `std::unordered_set` from `target->nodes()` and then adds only those nodes that the set accepts. Starting from what the target already holds is what covers the case of two regions; a set that started empty for every call would catch repeats within a row and miss the shared B. The template works for both classes because each offers `nodes()` and `addNode` with the same shape.

Making `addNode` itself refuse repeats would be the obvious alternative, but it belongs to the load and boundary classes, and it would either search the vector on every call or need a second container in each object. Removing repeats in the `NodeRow` constructor would be worse: a row's indices pair up with those of the neighbouring row when elements are meshed, so dropping an entry would shift every later node. The row should keep its repeats, and only the handing over should filter them.

`addToLoad` and `addToBoundary` can collect their range through `appendNodes`, so the meaning of `start` and `skipEnd` stays in one loop. `attachBoundary` collects corners and middle nodes into a vector in the order it uses now, skips the edge lookup when `next == corner`, and passes the vector on at the end. The set only answers whether a node is already held; the order of insertion comes from the vector, so a row of distinct nodes given to an empty target produces the same list as before.

Two edge cases deserve care. An empty range returns before the target is touched, just as the present loops never dereference it when they have nothing to add. Mapping the same region onto the same loads a second time now adds nothing, whereas today it doubles every entry. That is a visible difference, but since the force is divided by the entry count, I see no use for the doubled list. Nodes that someone adds directly through `addNode` are left as they are.

A test should build a root row A, B, B, C with a spanwise edge made first at B, then check that `attachBoundary` gives exactly the four expected nodes in order and leaves the spanwise middle node out. A second test should map two regions that share B onto one set of loads and check that B appears once in each load where both rows contain it. A row of distinct nodes should keep its present list, which pins the order.

@@ -3,7 +3,8 @@
  * loads and boundaries. A NodeRow either wraps given nodes or interpolates evenly spaced new nodes
  * between two existing ones, adding them to the NodeList under a shared name. It can pass ranges
  * of its nodes to output vectors, loads or boundaries, and reduce its nodes' displacements to a
- * mean and an in-plane twist. A NodeArray holds rows in order; genElements meshes each adjacent
+ * mean and an in-plane twist. A row may repeat a node, where a side has shrunk to nothing; loads
+ * and boundaries still get it once. A NodeArray holds rows in order; genElements meshes each adjacent
  * pair, and the displacement tables read results that must have been sized beforehand.
  */
 #include "fem/noderow.h"
@@ -13,10 +14,26 @@
 #include "fem/edge.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace Folvane {
 
 static const QString webNodeName = QStringLiteral("Web");
+
+// Adds the nodes to a load or a boundary in their order, but passes over each one that the target
+// already holds, whether from earlier in nodes or from another row or region; e.g. A, B, B, C
+// given to a target that holds C adds A and B.
+template <typename Target>
+static void addOnce(Target* target, const std::vector<Node*>& nodes)
+{
+    if (nodes.empty())
+        return;
+    std::unordered_set<Node*> held(target->nodes().begin(), target->nodes().end());
+    for (Node* n : nodes) {
+        if (held.insert(n).second)
+            target->addNode(n);
+    }
+}
 
 NodeRow::NodeRow(const QString& name, std::vector<Node*> nodes, Object* owner)
     : Object(name, 0, owner)
@@ -60,14 +77,17 @@
 
 void NodeRow::addToLoad(NodeLoad* load, int start, int skipEnd) const
 {
-    for (int i = start; i < count() - skipEnd; ++i)
-        load->addNode(m_nodes[size_t(i)]);
+    // The load divides its force by its node count, so a repeated node would distort every share.
+    std::vector<Node*> range;
+    appendNodes(range, start, skipEnd);
+    addOnce(load, range);
 }
 
 void NodeRow::addToBoundary(NodeBoundary* boundary, int start, int skipEnd) const
 {
-    for (int i = start; i < count() - skipEnd; ++i)
-        boundary->addNode(m_nodes[size_t(i)]);
+    std::vector<Node*> range;
+    appendNodes(range, start, skipEnd);
+    addOnce(boundary, range);
 }
 
 Eigen::Matrix<double, 6, 1> NodeRow::meanDisplacement(int loadCase) const
@@ -150,7 +170,9 @@
         debugLine(QStringLiteral("NodeArray - MapNodeLoads: size not correct!"));
         return;
     }
-    // The last node of a region row is the first of the next region's.
+    // The last node of a region row is the first of the next region's. Where a row ends in a
+    // repeated node, leaving out one entry is not enough; the load then takes the node from
+    // whichever region comes first.
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i]->addToLoad(loads[i], 0, 1);
 }
@@ -161,13 +183,22 @@
         return;
     // A free middle node would let the clamped edge warp between its corners.
     const NodeRow& root = *m_rows.front();
+    std::vector<Node*> clamped;
+    clamped.reserve(size_t(root.count()) * 2);
     // Each corner goes in together with the middle node of the edge to the next corner, when such
     // an edge exists.
     for (int i = 0; i + 1 < root.count(); ++i) {
-        boundary->addNode(root.at(i));
-        if (Edge* side = root.at(i)->findEdge(root.at(i + 1)))
-            boundary->addNode(side->middle());
-    }
+        Node* corner = root.at(i);
+        Node* next = root.at(i + 1);
+        clamped.push_back(corner);
+        // A repeated corner has no side to itself: findEdge would return the corner's first edge,
+        // which may run up the span, and the middle node of that one has to stay free.
+        if (next == corner)
+            continue;
+        if (Edge* side = corner->findEdge(next))
+            clamped.push_back(side->middle());
+    }
+    addOnce(boundary, clamped);
 }
 
 Eigen::MatrixXd NodeArray::meanDisplacements(int loadCase) const
